The tests' `GameSite` waits without limit for the site program to print its two origins. If the program starts but then stalls before both lines are out, with its output still open, the constructor never returns. The whole test run hangs and shows nothing about the cause. A start that takes longer than 30 seconds should fail instead: the stalled program is ended, and the constructor throws an error saying that the origins did not come in time, followed by the program's standard error. A site that starts normally, or that closes its output early, should behave as it does today.

The constructor learns the two origins by wrapping the read end of the pipe with `fdopen` and calling `std::fgets` twice. Each call returns when a line is complete, the buffer is full, or the child's output ends. None of these happens when the child is alive but stuck, for example while it makes its certificate or waits for a port. `std::fgets` then blocks forever, and so does the test that is constructing the object.

The present failure branch cannot help, because it runs only after both reads have returned. It handles a child that exits early well: `https_origin_` is empty, the child is stopped and reaped, and the exception carries the contents of the log. A stalled child writes to that same log, so the useful text probably exists already, but nobody gets to see it. What is missing is a bound on the wait, plus a path from that bound into the branch that already reports.

I don't want to keep `std::FILE` and put a `poll` in front of each `std::fgets`. The stream buffers input, so both lines may already be in its buffer while the pipe itself is empty, and a `poll` on the descriptor would then wait for data that has already been read. A child that writes half a line and stalls would also pass the `poll` and still block inside `std::fgets`. Reading the descriptor directly with `::poll` and `::read` avoids both problems, because a readable pipe gives `::read` whatever is there without waiting for a newline.

So a small helper, `read_two_lines`, collects bytes into a string until it holds two newlines, the output ends, or the deadline passes. It returns false only in the last case. It works from one deadline on `std::chrono::steady_clock` and computes the remaining time on each pass. A child that drips out single characters therefore cannot extend its time, and a change of the system clock has no effect. The remainder is rounded up to whole milliseconds, so that a last fraction of a millisecond does not become a zero timeout that ends the wait early.

Interrupted calls need care now that raw system calls are used. If `::poll` returns zero or fails, the loop goes round again and the deadline check decides, so even a persistent `::poll` error ends when the limit is reached. If a signal interrupts `::read`, the read is tried again. Any other read error counts as the end of the output, which is also how the present code treats a failed `std::fgets`.

Splitting the collected text is simple with `std::getline` on a string stream. Suppose the child prints `A\nB\n`. Today the two strings receive `A\n` and `B\n`, and `trim` reduces them to `A` and `B`. With the new reading, `std::getline` drops the newline itself and gives `A` and `B` directly. `trim` still has to stay, because it also removes a carriage return. A last line that ends with the output instead of a newline is accepted in both versions.

Now the failing inputs. If the child prints `A\n` and closes its output, `https_origin_` is empty before and after, and the message still begins with "the game site did not start: ". If it prints `A\nB` and stalls, the second `std::fgets` blocks forever today. With the limit, `https_origin_` would hold the incomplete `B`, so an emptiness check alone would accept a truncated origin. The condition therefore has to test `in_time` as well as the empty string.

Stopping the child also differs between the two failures. The branch sends SIGTERM and then waits with a blocking `::waitpid`. A child that has just stalled for 30 seconds may not respond to SIGTERM either, and the hang would only move a few lines down. After a timeout I send SIGKILL, which a process cannot catch or ignore. Its temporary files are no concern, since the folder belongs to the object. A child that closed its output early still gets SIGTERM.

The limit is a constant in this file and not a constructor argument. The tests construct the object with just a content folder and expect a running site, so none of them has a reason to choose a limit. Thirty seconds should leave ample room for certificate generation on a slow machine, though that is my estimate and not a measurement. The timeout message takes its number from the constant, so the two cannot drift apart. The comment at the top of the file has to mention the limit too.

The existing tests that start a site already cover the normal path, including both origins. A test for the new path would need a child that stalls after one complete line or in the middle of the second, and should check that the exception names the 30 seconds and includes the child's standard error. The executable is fixed at build time and the wait is long, so such a test is probably better run by hand than in every build.

@@ -2,13 +2,15 @@
  * Starts the game site program as a child process for the tests, reads the two origins it prints
  * on standard output, and stops and reaps it on destruction. It also gives a one-shot SHA-256 in
  * hex and an origin on which nothing listens. The constructor blocks until the child has printed
- * both lines or closed its output. If the HTTPS line never comes, it stops the child and throws
- * with the child's standard error, which goes to a log in the object's temporary folder.
+ * both lines or closed its output, but no longer than start_time_limit. If the HTTPS line does not
+ * come by then, it stops the child and throws with the child's standard error, which goes to a log
+ * in the object's temporary folder.
  */
 #include "update/game_site.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +31,33 @@
 extern char** environ;
 
 namespace velmor::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the site may take to print its two origins, the making of its certificate included.
+constexpr std::chrono::seconds start_time_limit{30};
+
+// Appends what arrives on the descriptor to text until text holds two lines or the output ends.
+// Returns false when the deadline passes first; text may then end in the middle of a line.
+bool read_two_lines(int descriptor, std::string& text, Clock::time_point deadline) {
+    while (std::ranges::count(text, '\n') < 2) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
+        // After a timeout or an interrupted wait, the check above decides whether to go on.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char piece[256];
+        const ssize_t size = ::read(descriptor, piece, sizeof piece);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return true;
+        text.append(piece, static_cast<std::size_t>(size));
+    }
+    return true;
+}
+
+}  // namespace
 
 // EVP_Digest writes the 32-byte digest and its length in one call, so the loop yields 64
 // lower-case hex characters; pair holds two digits plus the terminating NUL.
@@ -75,12 +105,13 @@
         throw std::runtime_error("could not start " + arguments[0]);
     }
 
-    // The site prints its two origins once it listens; end of output means it failed.
-    std::FILE* lines = ::fdopen(output[0], "r");
-    char line[256];
-    if (std::fgets(line, sizeof line, lines)) origin_ = line;
-    if (std::fgets(line, sizeof line, lines)) https_origin_ = line;
-    std::fclose(lines);
+    // The site prints its two origins once it listens; end of output or a passed limit means it failed.
+    std::string printed;
+    const bool in_time = read_two_lines(output[0], printed, Clock::now() + start_time_limit);
+    ::close(output[0]);
+    std::istringstream lines(printed);
+    std::getline(lines, origin_);
+    std::getline(lines, https_origin_);
     auto trim = [](std::string& text) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     };
@@ -88,10 +119,15 @@
     trim(https_origin_);
     // An empty HTTPS origin covers a child that printed nothing and one that printed only one
     // line. A throwing constructor runs no destructor, so the child is stopped and reaped here.
-    if (https_origin_.empty()) {
-        ::kill(static_cast<pid_t>(pid_), SIGTERM);
+    // A child that ran out of time may be stuck and deaf to SIGTERM, so it is killed outright.
+    if (!in_time || https_origin_.empty()) {
+        ::kill(static_cast<pid_t>(pid_), in_time ? SIGTERM : SIGKILL);
         ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
-        throw std::runtime_error("the game site did not start: " + read_bytes(log));
+        std::string reason = "the game site did not start: ";
+        if (!in_time)
+            reason = "the game site did not print both origins within " +
+                     std::to_string(start_time_limit.count()) + " seconds: ";
+        throw std::runtime_error(reason + read_bytes(log));
     }
 }
 
